The built-in dither template sets hold nothing but fixed sizes and pointers to matrices that are already generated at compile time. Even so, their initialisers are not constant expressions, so the compiler may emit code that fills the four sets whenever the program or driver loads. That is needless work on the load path, and until it has run the sets read as empty. The template sets and their repeat factors should be guaranteed complete in the loaded image, with no initialisation at run time. Names, types, matrix contents, sizes and factors must stay as they are.

The expensive part of these templates is already done at compile time: MONO1200K, for example, is a constexpr array produced by Generate. The ColorDither sets that point to such matrices do not get the same treatment. Each of them takes its matrix pointers from Bytes, which is an ordinary function. A call to a non-constexpr function is not a constant expression, so the initialiser of each set is formally a dynamic one, although every value in it is known to the compiler.

The cost falls on the load path. A compiler is allowed to fold such an initialiser into static data, and an optimising build probably does so here. Nothing in the source requires it, however, and a build without optimisation will probably emit an initialiser that calls Bytes ten times, once for each matrix, and stores the planes one by one. The amount of work is small, but it is repeated in each process that loads this code, and it computes nothing new. This load path is the only run-time code in these definitions, so it is the place where speed can be gained.

Dynamic initialisation has a second effect, on ordering. Before the initialiser runs, a set is zero-filled. Take DITHER_BEST600.plane[3], the black plane. If a namespace-scope initialiser in another source file reads it too early under the present definitions, it may find width 0, height 0 and a null matrix, and a width of 0 is how DitherPlane says that there is no matrix. With constant initialisation the same read gives 40, 40, stride 40 and the address of BEST600K, whatever the order of the source files. I do not know of a reader that runs that early, so this is an extra benefit and not the main reason.

The root cause is one missing keyword on Bytes. Its body is a const_cast on the result of data(), and both are allowed in a constant expression, as the const overload of std::array::data() is constexpr in C++17. The argument always refers to a matrix with static storage duration, so the resulting pointer is a permitted constant value. Once Bytes is constexpr, the initialisers of all four sets become constant expressions and the language requires static initialisation for them.

I also want the compiler to enforce this, so I define the sets themselves as constexpr instead of const. With const alone, a later change that puts a non-constant value into a plane would bring the start-up code back silently. With constexpr it fails to compile. The constinit keyword would express the same intent, but it needs C++20, and nothing here shows that the build uses it. Filling the sets on first use would be worse, because it would add a check to each access and would need functions where callers now use plain objects.

The definitions must keep external linkage, since a constexpr variable at namespace scope is internal by default, just as a const one is. The header declares each of these names as extern const before the definitions, and that earlier declaration gives them external linkage in both forms. The declared types also match, because constexpr on an object implies const. Code that uses the sets therefore compiles and links as before.

The repeat factor arrays are in a different position. Their initialisers are plain literals, so they are already initialised statically and gain no speed. I give them constexpr as well so that the guarantee covers everything these definitions export. DITHER_TIMES_BEST600 still holds 2, 2, 1, 1 and DITHER_TIMES_BEST1200 still holds 4, 4, 1, 1.

Most of the check happens at compile time: if any initialiser were not constant, the build would stop. A test can pin down that the values are unchanged, for example that DITHER_BEST1200.plane[3] is 16 by 24 with stride 16, and that the first three planes of DITHER_BEST1200_MONO still have width 0 and a null matrix. The matrix pointer stays a writable BYTE*, as the record requires, so the existing rule still applies that templates are only read. The comment at Bytes should keep that rule and add why the function has to stay constexpr.

@@ -17,6 +17,9 @@
 // the black dots meet every part of the other screens' cells alike, and a
 // colour under black keeps the hue it has without it.
 // Monochrome black: 16 x 16 and 32 x 32 screens at 45 degrees ((4, 4)).
+//
+// The template sets and repeat factors are constants like the matrices: they
+// are complete in the loaded image, and nothing here runs at start-up.
 #include "render/dither/templates.h"
 
 #include "render/dither/screen.h"
@@ -57,28 +60,33 @@
 constexpr auto MONO1200K = Generate<32, 32>(kMono1200KL);
 
 // Templates are only ever read; the dither set's matrix pointer is writable
-// because the sets built from them own their copies.
+// because the sets built from them own their copies. constexpr, so that the
+// template sets below are constant expressions and need no initialiser at run
+// time.
 template <std::size_t N>
-BYTE* Bytes(const std::array<std::uint8_t, N>& a) {
+constexpr BYTE* Bytes(const std::array<std::uint8_t, N>& a) {
   return const_cast<BYTE*>(a.data());
 }
 
 }  // namespace
 
-const ColorDither DITHER_BEST600 = {1,
-                                    {{52, 52, 0, 0, 52, 0, Bytes(BEST600C)},
-                                     {52, 52, 0, 0, 52, 0, Bytes(BEST600M)},
-                                     {16, 16, 0, 0, 16, 0, Bytes(BEST600Y)},
-                                     {40, 40, 0, 0, 40, 0, Bytes(BEST600K)}}};
-const ColorDither DITHER_BEST1200 = {1,
-                                     {{34, 68, 0, 0, 34, 0, Bytes(BEST1200C)},
-                                      {34, 68, 0, 0, 34, 0, Bytes(BEST1200M)},
-                                      {16, 20, 0, 0, 16, 0, Bytes(BEST1200Y)},
-                                      {16, 24, 0, 0, 16, 0, Bytes(BEST1200K)}}};
-const ColorDither DITHER_BEST600_MONO = {1, {{}, {}, {}, {16, 16, 0, 0, 16, 0, Bytes(MONO600K)}}};
-const ColorDither DITHER_BEST1200_MONO = {1, {{}, {}, {}, {32, 32, 0, 0, 32, 0, Bytes(MONO1200K)}}};
+// The header's extern declarations give these definitions external linkage.
+constexpr ColorDither DITHER_BEST600 = {1,
+                                        {{52, 52, 0, 0, 52, 0, Bytes(BEST600C)},
+                                         {52, 52, 0, 0, 52, 0, Bytes(BEST600M)},
+                                         {16, 16, 0, 0, 16, 0, Bytes(BEST600Y)},
+                                         {40, 40, 0, 0, 40, 0, Bytes(BEST600K)}}};
+constexpr ColorDither DITHER_BEST1200 = {1,
+                                         {{34, 68, 0, 0, 34, 0, Bytes(BEST1200C)},
+                                          {34, 68, 0, 0, 34, 0, Bytes(BEST1200M)},
+                                          {16, 20, 0, 0, 16, 0, Bytes(BEST1200Y)},
+                                          {16, 24, 0, 0, 16, 0, Bytes(BEST1200K)}}};
+constexpr ColorDither DITHER_BEST600_MONO = {
+    1, {{}, {}, {}, {16, 16, 0, 0, 16, 0, Bytes(MONO600K)}}};
+constexpr ColorDither DITHER_BEST1200_MONO = {
+    1, {{}, {}, {}, {32, 32, 0, 0, 32, 0, Bytes(MONO1200K)}}};
 
-const LONG DITHER_TIMES_BEST600[4] = {2, 2, 1, 1};
-const LONG DITHER_TIMES_BEST1200[4] = {4, 4, 1, 1};
-const LONG DITHER_TIMES_BEST600_MONO[4] = {1, 1, 1, 1};
-const LONG DITHER_TIMES_BEST1200_MONO[4] = {1, 1, 1, 1};
+constexpr LONG DITHER_TIMES_BEST600[4] = {2, 2, 1, 1};
+constexpr LONG DITHER_TIMES_BEST1200[4] = {4, 4, 1, 1};
+constexpr LONG DITHER_TIMES_BEST600_MONO[4] = {1, 1, 1, 1};
+constexpr LONG DITHER_TIMES_BEST1200_MONO[4] = {1, 1, 1, 1};
